The customer payment dialog gives no feedback on the typed amount until the user confirms, so a cashier has to work out a partial payment's remainder by hand. While the amount changes, show below it the balance that would remain, or the reason the amount would be refused.

The constructor fills monto_ with the full balance through Money::fixed2(saldo), adds the field to the column and goes straight on to the payment method. Nothing there reacts to the field's text, so the dialog says nothing about an amount while it is being entered. A cashier taking 350 against 900 has to do the subtraction to tell the customer what is left, and an amount that is too high looks no different from a good one.

I put one caption label directly under monto_ and recompute it from the field's text. The wording comes from a small function that asks ModalAbonoCliente::validar first and returns its message when there is one, because a second set of limits written for the label could drift from the real ones. Otherwise it formats the remainder with moneda. I connect to textChanged and not textEdited, since textEdited stays silent when code calls setText, and the quick amount buttons probably fill the field that way. The label can stay a local variable: the slot captures its pointer and a copy of saldo, and the label is also the connection's context object, so no new member is needed.

With a balance of 900, the field opens at 900.00 and today nothing stands under it; with the label it reads "Saldo restante: $0.00". Typing 350 gives "Saldo restante: $550.00". An amount of 0 gives "Ingresa un monto válido mayor a 0.", which is what validar returns for it. The existing tests also have validar accept 100.01 against 100, where a plain subtraction gives minus one cent, so I clamp the remainder at zero. How leerMonto reads an empty or half-typed text still has to be checked, but the label passes its result to validar in any case.

The signal does not fire for the text set before the connection, so I call the same lambda once by hand for the opening value. A test can find the label by its object name, abonoRestante, and pin the opening text, the text after monto()->setText with a partial amount, the refusal for 0, and $0.00 for 100.01 against 100.

@@ -54,6 +54,13 @@
 QString plural(int n, const QString& uno, const QString& varios) {
     return QString::number(n) + u' ' + (n == 1 ? uno : varios);
 }
+
+// The line under the amount field. It asks validar(), so it refuses what confirmar() refuses and in
+// the same words. The clamp covers the cent of slack admitted there.
+QString resultadoAbono(double monto, double saldo) {
+    if (const std::optional<QString> error = ModalAbonoCliente::validar(monto, saldo)) return *error;
+    return u"Saldo restante: "_s + moneda(std::max(0.0, saldo - monto));
+}
 }  // namespace
 
 // Resolves to true for code 1, which confirmar() sends once the payment is registered. Cancelling
@@ -148,6 +155,15 @@
     // Starts at the full balance, so confirming without editing settles the debt.
     monto_->setText(Money::fixed2(saldo));
     col->addWidget(monto_);
+    auto* restante = texto(QString(), UiEstilo::Rol::caption, this);
+    restante->setObjectName(u"abonoRestante"_s);
+    auto actualizar = [restante, saldo](const QString& entrada) {
+        restante->setText(resultadoAbono(ModalCreditoMarco::leerMonto(entrada), saldo));
+    };
+    // textChanged and not textEdited, because the chips fill the field through setText().
+    connect(monto_, &QLineEdit::textChanged, restante, actualizar);
+    actualizar(monto_->text());
+    col->addWidget(restante);
 
     col->addWidget(texto(u"Método de Pago"_s, UiEstilo::Rol::label, this));
     auto* filaMetodos = new QHBoxLayout;
